The loops that draw large ovals are hard to read. The helper behind them takes six bare int64_t bounds in a row, and all three calls spell out the same four of them by hand: the part of the block that shows, and that part mirrored about the oval's sum. Swapping two bounds would still compile. The helper's loop also tests a condition that never changes while it runs. Make each call say only which columns or rows it offers, how large the block is and where the mirror lies. The pixels, their order and the pen's final position must stay as they are.

forunion visits every i in [lo, hi] that lies in one of two other intervals, ascending and once each. As a piece of arithmetic it is fine, but its signature is six int64_t values followed by a callable. Nothing at a call tells the reader where one interval ends and the next begins, and the compiler accepts the six numbers in any order.

The calls show that the generality is not used. The column loop passes 0, W - 1, sub(o.u, W - 1), o.u. The row loop inside it passes 0, H - 1, sub(o.v, H - 1), o.v, and the filled oval passes that same row form. In each case the first interval is the block's own extent, and the second is the set of positions whose mirror about o.u or o.v falls inside that extent. That is one idea written out three times, and the reader has to reconstruct it from the subtraction each time.

So I want the helper to own that idea. I call it forshown. It takes the range on offer, the block's extent and the sum about which positions are mirrored, and it builds the two intervals itself. A call then reads as "these columns, in a block this wide, mirrored about o.u". The comment above the helper can explain once why the second interval is the mirrored one: i shows there when sum - i lies in [0, extent - 1].

Inside the helper, an interval deserves to be one value. A small Span with first and last, both included, turns the two swaps that must stay in step into a single std::swap of a and b, and run takes a Span instead of two loose numbers. The alternative of keeping forunion general and only passing three Spans would fix the argument order, but all three calls would still repeat the mirrored bounds. I see no fourth use that needs two arbitrary intervals.

The loop in run is the other awkward spot. Its header says from <= to, yet neither from nor to changes inside the loop, so that condition only decides whether the loop starts. The actual end is the break at i == to. The shape has a reason: if to were the largest int64_t, an ordinary i <= to would always hold, and ++i would overflow. I keep that protection but make it explicit. The header becomes i <= to, and the body breaks when i == kMax, with a short comment. For any smaller to, the header ends the loop after the same last value. An empty interval still calls fn zero times. The bounds probably cannot get that far once an oval is known to touch the block, but the helper should not depend on that.

Take a large oval with o.cx 1000, o.rx 1000 and o.u 2000 in a block 640 wide. Today the call amounts to forunion(1000, 2000, 0, 639, 1361, 2000, ...). Since 1361 is greater than 639 there are two runs. The first is clipped to 1000..639 and is empty, and the second visits 1361..2000. The new call passes the range {1000, 2000}, the extent 640 and the sum 2000. The helper derives {0, 639} and {1361, 2000} from them and visits the same 640 columns, whose mirrors are 639 down to 0.

With o.cx 500, o.rx 500 and o.u 1000 in the same block, the intervals are [0, 639] and [361, 1000]. They overlap, so both forms make one run from 0 to 1000, clipped to 500..1000, and each of those 501 columns is visited once. That matters because a drawing mode such as XOR would show a column drawn twice. When the sum is small, say 300, the mirrored interval starts at -339 and the swap puts it first. That path is why a and b cannot be const, and it keeps the order ascending.

The filled oval needs its last row after the loop as well, since the pen is placed from it even when the oval misses the block. Today that value is r1, and it becomes rows.last, computed by the same expression. The loop stays behind the check on off, while penAtLastLine still runs in both cases. H has no other use in that part of the function, so the height goes straight into the call.

Callers notice nothing. The ovals are reached from emulated programs with arbitrary coordinates, so the visiting order and the bounded work matter more here than style. Both follow from the same intervals, clipping and merge test as before, and the subtraction still goes through sub, so extreme sums are treated alike.

No new behaviour needs a test, but existing coverage should pin three situations for large figures: a block that shows only the mirrored half, one where both halves overlap, and one that the oval surrounds completely. Comparing pixels in XOR mode would catch a position visited twice, and checking the pen after a filled oval would catch a wrong rows.last. The existing oval tests probably cover part of this, which still has to be checked.

@@ -206,27 +206,32 @@
   w.PositionY = y2;
 }
 
-// Calls fn(i) for every i in [lo, hi] that lies in [a0, a1] or [b0, b1],
-// ascending and once each.
+// A run of columns or rows, both ends included; empty when last < first.
+struct Span {
+  int64_t first, last;
+};
+
+// Calls fn(i) for every column or row i of range that shows in a block of
+// `extent` columns or rows, itself or mirrored (sum - i), ascending and
+// once each.
 template <typename F>
-void forunion(int64_t lo, int64_t hi, int64_t a0, int64_t a1, int64_t b0, int64_t b1, F fn) {
-  if (a0 > b0) {
-    std::swap(a0, b0);
-    std::swap(a1, b1);
-  }
-  auto run = [&](int64_t from, int64_t to) {
-    from = std::max(from, lo);
-    to = std::min(to, hi);
-    for (int64_t i = from; from <= to; ++i) {
+void forshown(Span range, int64_t extent, int64_t sum, F fn) {
+  Span a{0, extent - 1};                // i itself lies in the block
+  Span b{sub(sum, extent - 1), sum};    // sum - i does
+  if (a.first > b.first) std::swap(a, b);
+  auto run = [&](Span s) {
+    const int64_t from = std::max(s.first, range.first);
+    const int64_t to = std::min(s.last, range.last);
+    for (int64_t i = from; i <= to; ++i) {
       fn(i);
-      if (i == to) break;
+      if (i == kMax) break;  // ++i would overflow
     }
   };
-  if (b0 <= a1) {  // overlapping or touching: one run
-    run(a0, std::max(a1, b1));
+  if (b.first <= a.last) {  // overlapping or touching: one run
+    run({a.first, std::max(a.last, b.last)});
   } else {
-    run(a0, a1);
-    run(b0, b1);
+    run(a);
+    run(b);
   }
 }
 
@@ -286,14 +291,13 @@
 // The same quarter for large ovals: for every column that shows (itself or
 // mirrored), the rows the curve passes in it, in the walk's order.
 void outlinecolumns(t_Window& w, const Oval& o) {
-  const int64_t W = w.Width, H = w.Height;
-  const int64_t c0 = trunc64(o.cx), c1 = trunc64(o.cx + o.rx);
-  forunion(c0, c1, 0, W - 1, sub(o.u, W - 1), o.u, [&](int64_t c) {
+  const Span columns{trunc64(o.cx), trunc64(o.cx + o.rx)};
+  forshown(columns, w.Width, o.u, [&](int64_t c) {
     double xa = std::max(cellfloor(c) - o.cx, 0.0), xb = std::min(cellceil(c) - o.cx, o.rx);
     if (xa > xb) return;
     double ta = -std::acos(std::clamp(xa / o.rx, 0.0, 1.0)), tb = -std::acos(std::clamp(xb / o.rx, 0.0, 1.0));
-    int64_t r0 = trunc64(std::sin(ta) * o.ry + o.cy), r1 = trunc64(std::sin(tb) * o.ry + o.cy);
-    forunion(r0, r1, 0, H - 1, sub(o.v, H - 1), o.v, [&](int64_t r) { mirrored(w, o, c, r); });
+    const Span rows{trunc64(std::sin(ta) * o.ry + o.cy), trunc64(std::sin(tb) * o.ry + o.cy)};
+    forshown(rows, w.Height, o.v, [&](int64_t r) { mirrored(w, o, c, r); });
   });
 }
 
@@ -419,10 +423,9 @@
     double t = std::asin(s);
     return trunc64(std::cos(t) * o.rx + (o.cx + 0.5) - 0.5);
   };
-  const int64_t H = w->Height;
-  const int64_t r0 = trunc64(o.cy - o.ry + 0.5), r1 = trunc64(o.cy + 0.5);
-  if (!off) forunion(r0, r1, 0, H - 1, sub(o.v, H - 1), o.v, [&](int64_t row) { fillrows(*w, o, columnOf(row), row); });
-  penAtLastLine(columnOf(r1), r1);
+  const Span rows{trunc64(o.cy - o.ry + 0.5), trunc64(o.cy + 0.5)};
+  if (!off) forshown(rows, w->Height, o.v, [&](int64_t row) { fillrows(*w, o, columnOf(row), row); });
+  penAtLastLine(columnOf(rows.last), rows.last);
 }
 
 t_RGBColor g_ScrnRGB(uint8_t window, int64_t x, int64_t y) {
